The HD module tests lean on the version answer. Once the start-up queries are done, the test for late bytes sends one version frame, although a module could repeat its flag and sensor answers too. Please extend the start-up coverage to all three queries. Late answers of each kind must leave the information file alone. One missing value must keep an earlier file. An answer that arrives in two reads must count at each query, and a command sent during any query must wait until the queries are done. A regression at the second or third query could otherwise go unnoticed.

The HD module mode asks three questions at start-up, for the version, the resolution flag and the sensor, and derives the information file from the three values. The tests should therefore treat the three queries alike. BytesAfterTheQueriesDoNotRewriteTheFile does not: it sends a single HdAnswer(0xE3, 0x45) once the daemon serves, expects it as a serial data datagram, and compares the file with the all-zero identity. The flag command 0x5C and the sensor command 0xE0 do not occur there.

A single late version frame is a mild challenge. A daemon that collected late answers and rewrote the file only after a new set of three values would still pass. I want to send a complete set, because that is the input most likely to trigger an unwanted rewrite.

To do this I need the three answers for one identity, in the order of the queries. HdAnswer already builds one frame with its checksum, so HdAnswers only calls it three times with the fields of an HdIdentity. The query strings get a matching array, kQueries, so that a loop can pair query i with answer i. The alternative is to spell out three sends in each test, but that repeats the command bytes and makes it easy to leave one out again.

The shared identity is version 0x21, flag 1 and sensor 0x16. I choose it because its file text depends on all three values: the version reads 2.1, and the resolution 1280*1024 needs this sensor together with this flag. With flag 0 the same sensor gives 1280*720. An unknown sensor would be a weaker choice, since a wrongly read sensor byte could easily be unknown as well and produce the same text.

ExpectIdentified checks the start and the end of the file, the VERSION and RESOLUTION lines. It does not compare the MODEL line, which follows from the sensor value and is better checked next to the different sensors. If a check fails, the whole text is printed, so the cause is easy to see.

For the late bytes, the present lines send FF E3 01 00 00 00 45 00 00 28 and expect the file to still say version 0.0, model Unknown and 1080p. With the new lines the daemon gets FF E3 01 00 00 00 21 00 00 04, then FF 5C 01 00 00 00 01 00 00 5D, then FF E0 01 00 00 00 16 00 00 F6. Each frame must come out as its own datagram before the next one is sent, and the file must still hold the zero identity. If the daemon took these frames as a new identity, the file would say 2.1 and 1280*1024, and the comparison would fail.

Next is the information file when a value is missing. 0xFF stands for a missing value, and then the daemon must not write. Checking this against an absent file shows that no file appears, but not that an existing one survives. KeepsTheEarlierFileIfOneValueIsMissing writes a file with version 9.9 first and then starts a module that lacks exactly one of the three values. For the identity FF 01 16, the file must still say 9.9 afterwards. The test ends with the complete identity and expects the file to change, which proves that the earlier text was not kept for some unrelated reason, such as a file that cannot be written.

I call Install before writing the earlier file, as IgnoresAnswersTooShortForAValue does. The directory of the file probably comes from there. Start installs the device files again, but these are the port table, the capabilities file and the parameter block, so the information file is not among them.

The comment above ReadsAnswersByTheirPositionInTheStream promises independence from the split into reads. JoinsTheTwoPartsOfEachAnswer tests that promise at each query. It cuts every answer after 1, 6 or 9 bytes. The value is the seventh byte, so the first two cuts leave it in the second part and the last cut leaves it in the first part. The test waits for the daemon's RECV line for the first part before it sends the rest, because otherwise one read could return both. The expected number of such lines rises by one with each query. None of the three sizes equals the size of its own remainder, so the second part is never counted by mistake.

I keep to two parts per answer instead of single bytes. A longer series of reads would also depend on how the daemon measures its timeout, which is a different question and still has to be checked. The file is deleted before each size, so that the result of the previous round cannot satisfy the check.

Commands are the last point. ExpectServing relies on a control code being served only after the queries, and its comment says so. HoldsCommandsUntilTheQueriesAreDone makes this explicit: it sends the right key during the first, the second or the third query, and the line must stay empty for 200 milliseconds while that query is unanswered. This is far below the three to four seconds after which a query times out, so the next query cannot appear in that window. After the answers, the next ten bytes must be the key frame. A dropped command makes that read run into its timeout, and a command sent too early shows up in the quiet window. The key frame is now needed in two places, so it becomes kRightKeyFrame.

The expectations rest on behaviour that the surrounding tests already depend on, so I expect the daemon to meet them unchanged. The extra cost is modest: a few more daemon starts and three quiet windows of 200 milliseconds. No test added here waits for a query to time out.

@@ -10,6 +10,11 @@
 constexpr char kVersionQuery[] = "FF E3 01 00 00 00 00 00 00 E3";
 constexpr char kFlagQuery[] = "FF 5C 01 00 00 00 00 00 00 5C";
 constexpr char kSensorQuery[] = "FF E0 01 00 00 00 00 00 00 E0";
+constexpr const char* kQueries[] = {kVersionQuery, kFlagQuery, kSensorQuery};
+constexpr char kRightKeyFrame[] = "FF 4B 02 00 00 00 04 00 00 50";
+
+// All three values show in its file; see ExpectIdentified.
+constexpr HdIdentity kIdentity = {0x21, 1, 0x16};
 
 std::string HdInfo(const std::string& version, const std::string& model,
                    const std::string& resolution) {
@@ -19,6 +24,12 @@
 Bytes HdAnswer(uint8_t command, uint8_t value) {
   return {0xFF, command, 1, 0, 0,
           0,    value,   0, 0, static_cast<uint8_t>((0xFF + command + 1 + value) & 0xFF)};
+}
+
+// The answers to kQueries, in the same order.
+std::vector<Bytes> HdAnswers(const HdIdentity& identity) {
+  return {HdAnswer(0xE3, identity.version), HdAnswer(0x5C, identity.resolution_flag),
+          HdAnswer(0xE0, identity.sensor)};
 }
 
 class ModuleHd : public ModuleTest {
@@ -32,7 +43,14 @@
   // A control code that arrives shows that the queries are done.
   void ExpectServing() {
     Control(CAMERA_CODE_RIGHT);
-    EXPECT_EQ(Line(10), "FF 4B 02 00 00 00 04 00 00 50");
+    EXPECT_EQ(Line(10), kRightKeyFrame);
+  }
+
+  // Expects the file of kIdentity. Its resolution follows from both the flag and the sensor.
+  void ExpectIdentified() {
+    const std::string info = Info();
+    EXPECT_TRUE(info.starts_with("VERSION=2.1\n")) << info;
+    EXPECT_TRUE(info.ends_with("\nRESOLUTION=1280*1024\n")) << info;
   }
 };
 
@@ -40,9 +58,10 @@
   sim::UdpPeer data(SERIAL_DATA_PORT);
   StartModel("QB-310");
   ExpectServing();
-  const Bytes frame = HdAnswer(0xE3, 0x45);
-  line.Send(frame);
-  EXPECT_EQ(sim::DecodeSerialData(data.Receive().value_or(Bytes{})), frame);
+  for (const Bytes& frame : HdAnswers(kIdentity)) {
+    line.Send(frame);
+    EXPECT_EQ(sim::DecodeSerialData(data.Receive().value_or(Bytes{})), frame);
+  }
   EXPECT_EQ(Info(), HdInfo("0.0", "Unknown", "1080p"));
 }
 
@@ -67,6 +86,21 @@
   }
 }
 
+TEST_F(ModuleHd, KeepsTheEarlierFileIfOneValueIsMissing) {
+  const std::string earlier = HdInfo("9.9", "Unknown", "1080p");
+  const HdIdentity rows[] = {{0xFF, 1, 0x16}, {0x21, 0xFF, 0x16}, {0x21, 1, 0xFF}};
+  Install();
+  sim::WriteTextFile(kInfoPath, earlier);
+  for (const HdIdentity& identity : rows) {
+    SCOPED_TRACE(sim::Hex(Bytes{identity.version, identity.resolution_flag, identity.sensor}));
+    StartMicom({}, identity);
+    EXPECT_EQ(Info(), earlier);
+    EXPECT_EQ(daemon->Stop(), 0);
+  }
+  StartMicom({}, kIdentity);
+  ExpectIdentified();
+}
+
 // Independent of the split into reads; command and checksum are not checked.
 TEST_F(ModuleHd, ReadsAnswersByTheirPositionInTheStream) {
   Bytes damaged = HdAnswer(0xE3, 0x31);
@@ -88,6 +122,46 @@
     ExpectServing();
     EXPECT_EQ(Info(),
               is_late ? HdInfo("0.1", "Unknown", "720p") : HdInfo("3.1", "Sony 2M", "720p"));
+    EXPECT_EQ(daemon->Stop(), 0);
+  }
+}
+
+TEST_F(ModuleHd, JoinsTheTwoPartsOfEachAnswer) {
+  const std::vector<Bytes> answers = HdAnswers(kIdentity);
+  const size_t sizes[] = {1, 6, 9};  // of the first part; the value is the seventh byte
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    unlink(kInfoPath);
+    Start({"1"});
+    const std::string part_read = "  RECV    " + std::to_string(size) + ": ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(Line(10), kQueries[i]);
+      line.Send({answers[i].data(), size});
+      ASSERT_TRUE(WaitOutput(part_read, i + 1)) << daemon->Output();
+      line.Send({answers[i].data() + size, answers[i].size() - size});
+    }
+    ExpectServing();
+    ExpectIdentified();
+    EXPECT_EQ(daemon->Stop(), 0);
+  }
+}
+
+TEST_F(ModuleHd, HoldsCommandsUntilTheQueriesAreDone) {
+  const std::vector<Bytes> answers = HdAnswers(kIdentity);
+  for (size_t early = 0; early < answers.size(); ++early) {
+    SCOPED_TRACE(kQueries[early]);
+    unlink(kInfoPath);
+    Start();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(Line(10), kQueries[i]);
+      if (i == early) {
+        Control(CAMERA_CODE_RIGHT);
+        EXPECT_TRUE(line.Receive(1, milliseconds(200)).empty());
+      }
+      line.Send(answers[i]);
+    }
+    EXPECT_EQ(Line(10), kRightKeyFrame);
+    ExpectIdentified();
     EXPECT_EQ(daemon->Stop(), 0);
   }
 }
